Variables passed as extra environment to one child start stay set in the test process, so later children inherit them unless the name happens to be reset. Extra variables should apply to that one start and then return to their previous state, so that tests do not depend on their order.

`start` writes the caller's assignments into the test process's own environment with `setenv` and then launches the child, which inherits them. Nothing takes the assignments back afterwards. Only `LOADER_CHILD_MODE` and `LOADER_CHILD_WAIT_FOR` are cleared before the next launch, and the folder variables are overwritten. The loader tests also pass `LOADER_CHILD_HELP`, which is in neither group, so it remains set for each later start in the same process.

I could add `LOADER_CHILD_HELP` to the list of cleared names, but that list would need another entry whenever a test introduces a variable. It would also discard a value that the test process had before. Remembering the previous state of the names the caller actually passes covers any name. I do this in a small local class whose destructor restores the values, because `Process::start` raises `ProcessError` when the program cannot be started, and the variables must be put back then too. Restoring straight after the launch should be safe: `Process::start` reports a failed start itself, so the child has most probably received its environment by the time it returns.

Suppose `LOADER_CHILD_HELP` is unset and one start receives `LOADER_CHILD_HELP=/tmp/a.hlp`. Under the present lines, a following start with no extra environment still hands `/tmp/a.hlp` to its child. Under the new lines, the first child gets the path, the variable is unset again when `start` returns, and the second child does not see it. If the variable held `old` beforehand, it holds `old` again afterwards. An empty previous value is kept distinct from an unset variable, hence the `std::optional`.

A name may occur twice in one list. The last assignment must still reach the child, while the value from before the first one must come back, so only the first remembered state counts. The two mode names still need clearing, since the test process may itself have been launched with them, and the comment there has to give that reason. A test should run the child with an extra variable and then without it, and check that the second child does not receive it.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,29 @@
         fs::copy_file(from, to);
     }
 }
+
+// Sets environment variables and puts them back as they were when it goes out of scope.
+class ScopedEnvironment {
+public:
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : previous_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    void set(const std::string& name, const std::string& value) {
+        const char* before = std::getenv(name.c_str());
+        // emplace keeps the first state noted, so a name set twice still goes back to it.
+        previous_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> previous_;
+};
 
 } // namespace
 
@@ -49,15 +74,17 @@
     setenv("XDG_CONFIG_HOME", scratch_.file("config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", scratch_.file("runtime").c_str(), 1);
     setenv("XDG_DOCUMENTS_DIR", scratch_.file("documents").c_str(), 1);
-    // A mode left by an earlier start would otherwise still apply. Clearing comes before the
-    // caller's assignments, so that these can set both names again.
+    // A mode the test process was itself launched with would otherwise apply. Clearing comes
+    // before the caller's assignments, so that these can set both names again.
     for (const char* name : {"LOADER_CHILD_MODE", "LOADER_CHILD_WAIT_FOR"}) {
         unsetenv(name);
     }
+    // The caller's assignments hold for this start only, even when the launch throws.
+    ScopedEnvironment extra;
     for (const std::string& assignment : Environment) {
         // Splits at the first equals sign: "A=b=c" sets A to "b=c". An entry must contain one.
         const size_t equals = assignment.find('=');
-        setenv(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str(), 1);
+        extra.set(assignment.substr(0, equals), assignment.substr(equals + 1));
     }
     return platform::Process::start(scratch_.file("vornedit"), {}, folder());
 }
